Properties tells how many chapters a Matroska file has, but not what they are called or where they begin, so a front end cannot show a viewer anything useful about them. Please add a text property named chapter_list, placed after the existing ones. It should have one line per chapter that has a title and is not hidden, giving the start time and the title, with nested chapters indented under their level. Times must be on the same clock that seeking uses. Leave the property out when no such chapter exists, and keep an oversized list bounded, visibly marked as cut.

Properties walks file.chapters today and reduces them to one integer. The loop adds CountChapters(edition.atoms) for each edition, and the sum goes out as the "chapters" fact, directly before "cues". CountChapters adds up atoms.size() and recurses, so titles, start times and nesting are all lost at that point. The information is already in memory: GMkvChapterAtom carries chapterTimeStart, chapterFlagHidden, its displays and its nested atoms. What is missing is only a readable form of it.

I make this one text fact instead of one fact per chapter. The names given to GProperty here are string literals, and a numbered name per chapter would need strings built at run time, whose fit with that struct I would have to check. Repeating one fixed name would make a lookup by name ambiguous. A single "chapter_list" with one chapter per line avoids both problems, and the existing text lambda already drops it when it is empty.

The new fact goes last, after "cues". Every fact that exists today keeps its name, type, value and position, so code that reads them by index or by name gets the same answers. The only difference a caller can notice is one extra entry at the end, for files that have at least one chapter to show. The integer "chapters" keeps counting every atom, which means it can be larger than the number of lines in the list.

The clock needs the most care. Chapter starts are stored in nanoseconds on the file's own clock, while packet times and the times given to Seek count from the first Cluster. If I printed the stored value, a viewer who seeks to the printed time would land off by firstClusterTime whenever that is not 0. So I divide the stored start by 100 to get 100 ns units and subtract firstClusterTime. The timecode scale plays no part, because chapter times are in nanoseconds and not in ticks.

As an example, take one visible chapter titled Opening with a stored start of 90,000,000,000 ns, in a file whose first Cluster is at time 0. The present lines give only "chapters" with the value 1. The new lines keep that and add "chapter_list" with the value "00:01:30.000 Opening". If the first Cluster is at 10 seconds, which is 100,000,000 units, the stored start becomes 900,000,000 units less 100,000,000, and the line reads "00:01:20.000 Opening".

A chapter may also begin before the first Cluster. With the first Cluster at 10 seconds and a chapter at 5 seconds, the difference is negative. There is nothing to play before the first Cluster, so ClockText raises such a time to 0 and prints "00:00:00.000". That also spares hh_mm_ss a negative duration, whose sign the format string would lose. Overflow is not a concern: an unsigned 64-bit value divided by 100 fits easily in a signed one, and firstClusterTime is meant to be cut to kMaxMkvTime, far below the limit.

DateText already formats with hh_mm_ss and snprintf, and I follow that pattern for the chapter clock. I do not reuse DateText itself, because it produces a calendar date and floors to whole seconds, while a chapter mark is worth having in milliseconds. Hours are not wrapped at 24, so a chapter in a very long recording keeps its real hour count.

An atom can have several displays, usually one per language. Nothing in these lines knows which language the user prefers, so I take the first display whose title is not empty. Joining all titles would make lines long and hard to read, and choosing by chapLanguage would need a preference that Properties has no parameter for. An atom without any title has no line, since a bare time tells the viewer little, and it remains part of the count.

Hidden chapters are marked by chapterFlagHidden, and the point of the flag is that they do not appear in a user interface, so they get no line. I apply the flag to the atom itself and still descend into its nested atoms, each of which is judged by its own flag. A visible chapter inside a hidden one therefore appears, with the indentation of its real depth. The same holds for a titled chapter inside an untitled one.

Because the list is separated by line breaks, a title must not contain any. ChapterTitle turns control characters, including line breaks and tabs, into spaces after the conversion to UTF-8. That is safe byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the test for values below 0x20 or equal to 0x7F only ever matches real ASCII control characters.

The records allow 1 << 16 editions, atoms and displays together, and a single text may be up to 1 << 20 bytes long, so an unbounded list could become far larger than anyone wants in a property view. I stop at 65,536 bytes. The check happens before a whole line is appended, so no title is split in the middle of a UTF-8 sequence. When a line does not fit, the walk ends and a last line of three dots says so. A very long first title leaves just the dots, without an empty line in front.

The recursion passes its result back as a bool so that a full list ends the walk at every level and across editions. Without that, a shorter title later in the file could slip in behind the omitted one and the list would have a silent gap. The depth of the recursion is the depth of the atoms, the same as CountChapters has today. Editions follow one another in file order, as they do in the count, so the times may start again from the beginning where a second edition begins.

No signature changes, and the helpers can stay in the unnamed namespace because they need only the loaded file. The records are constant from Open to Close, so building the text inside the const method adds no new state and no lock. The comment at the top of the file should mention the clock of the list, since that is what the next person to touch it could most easily get wrong.

Tests should pin the exact text for a titled chapter with a nested one, where the nested line starts with two spaces. They should also cover a first Cluster later than 0, a chapter before that Cluster, a hidden parent with a visible child, and a title containing a line break. A file whose chapters are all untitled should have no "chapter_list" while "chapters" still gives the full count. An oversized list should end in the three dots, and "cues" should keep its place directly after "chapters".

@@ -5,13 +5,15 @@
  * announced and announcedEntry, which ReadPacket, Seek and CloseContainer clear, and both payload
  * calls return false while nothing is announced. Frame encodings are undone in DecodeFrames,
  * Vorbis setup is split into header packets, and attachments go through a second source opened
- * lazily under attachmentLock.
+ * lazily under attachmentLock. Properties tells what the file says of itself; the times in its
+ * chapter list count from the first Cluster, as those of Seek and of the packets do.
  */
 #include "formats/mkv/mkv_read_handler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "formats/mkv/mkv_seek.h"
@@ -29,6 +31,16 @@
 // Vorbis private data must split into exactly this many Xiph packets for HeaderPackets to emit
 // any.
 constexpr std::size_t kVorbisHeaders = 3;
+
+// Longest chapter list that Properties gives, in bytes, not counting the mark that says it was
+// cut.
+constexpr std::size_t kMaxChapterListSize = 65536;
+
+// Spaces in front of a chapter's line for every level that it is nested.
+constexpr std::size_t kChapterIndent = 2;
+
+constexpr std::uint64_t kNanosecondsPerUnit = 100;  // of REFERENCE_TIME
+constexpr REFERENCE_TIME kUnitsPerMillisecond = 10'000;
 
 bool IsOfFrames(const GMkvContentEncoding& encoding)
 {
@@ -44,6 +56,22 @@
         if (IsOfFrames(encoding) && encoding.contentCompAlgo.value == GMkvContentEncoding::kHeaderStripping)
             bytes = std::max(bytes, encoding.contentCompSettings.size());
     return static_cast<std::uint32_t>(std::min<std::size_t>(bytes, kMaxCodecDataSize));
+}
+
+// The first title of the atom that is not empty, in UTF-8 and on one line; empty when it has none.
+std::string ChapterTitle(const GMkvChapterAtom& atom)
+{
+    for (const GMkvChapterDisplay& display : atom.displays) {
+        std::string title = Utf8FromWide(display.chapString);
+        if (title.empty())
+            continue;
+        // Control characters, line breaks among them, become spaces. Bytes of longer UTF-8
+        // sequences are all 0x80 or above, so none of them is hit.
+        const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+        std::ranges::replace_if(title, isControl, ' ');
+        return title;
+    }
+    return {};
 }
 
 // Counts atoms at every level; for example, two atoms with three nested atoms under one of them
@@ -74,6 +102,57 @@
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
     return text;
+}
+
+// "00:01:30.000" of 900,000,000 units of 100 ns. Times below 0 give "00:00:00.000", and hours go on
+// past 24.
+std::string ClockText(REFERENCE_TIME time)
+{
+    using namespace std::chrono;
+    const hh_mm_ss clock(milliseconds(std::max<REFERENCE_TIME>(time, 0) / kUnitsPerMillisecond));
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+// Adds a line with start and title for every atom that has a title and is not hidden, each followed
+// by the atoms nested in it. False when a line did not fit; the list then ends before it.
+bool AppendChapters(const std::vector<GMkvChapterAtom>& atoms, std::int64_t firstClusterTime, std::size_t depth,
+                    std::string& list)
+{
+    for (const GMkvChapterAtom& atom : atoms) {
+        // Hiding an atom does not hide those nested in it: they have flags of their own.
+        const std::string title = atom.chapterFlagHidden.value == 0 ? ChapterTitle(atom) : std::string();
+        if (!title.empty()) {
+            // Stored in nanoseconds on the file's own clock, whatever the timecode scale is.
+            const auto stored = static_cast<std::int64_t>(atom.chapterTimeStart.value / kNanosecondsPerUnit);
+            std::string line = list.empty() ? "" : "\n";
+            line.append(kChapterIndent * depth, ' ');
+            line += ClockText(stored - firstClusterTime) + ' ' + title;
+            if (line.size() > kMaxChapterListSize - list.size())
+                return false;
+            list += line;
+        }
+        if (!AppendChapters(atom.atoms, firstClusterTime, depth + 1, list))
+            return false;
+    }
+    return true;
+}
+
+// The chapters of all editions, one per line in file order; a last line of "..." when the list was
+// cut. Empty when there is no chapter to show.
+std::string ChapterListText(const GMkvFile& file)
+{
+    std::string list;
+    for (const GMkvEdition& edition : file.chapters) {
+        if (!AppendChapters(edition.atoms, file.firstClusterTime, 0, list)) {
+            list += list.empty() ? "..." : "\n...";
+            break;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -312,6 +391,9 @@
         chapters += CountChapters(edition.atoms);
     facts.push_back({"chapters", Type::Integer, std::to_string(chapters)});
     facts.push_back({"cues", Type::Boolean, file.cues.empty() ? "false" : "true"});
+    // Untitled and hidden chapters have no line here, so there may be fewer lines than "chapters"
+    // says.
+    text("chapter_list", ChapterListText(file));
     return facts;
 }
 
